The number and priority fields of the partitioning parameters dialog take whatever is typed. Letters or too many digits can get into the option string, and typing a priority that another field already has leaves two fields with the same one, although the arrows swap them.

Typing should be limited to what the string has room for: up to three digits in a number field, and 1, 2 or 3 in a priority field. A typed priority should swap with the field that held it. A field left empty should get its last valid value back when the focus leaves it. Values set by the program must behave as before.

In `add_number_row` each field is a plain `QLineEdit` with an object name and a maximum width of 60. The width limits what is displayed, not what is accepted, so the user can type letters, spaces or a long run of digits. The comment above `controls()` says it openly: texts are taken as typed, with no check of range or digits.

That matters because the option string is text in which each value has a slot of fixed width after its letter. `partition_options.hpp` describes chips as "m" and three digits, and cost as "c" and one character. A field with "abc" or "12345" does not fit such a slot. I have not checked what `fitting_part` and `priority_part` do with such texts, but stopping them at the keyboard makes the question moot for typed input.

The priority fields have a second problem, which is about their relation to each other. `step_rank` is documented to give the old rank to the field that held the new one, so the arrows keep three distinct ranks distinct. Typing has no such step: `build_priority_page` only creates the rows. With the default string the ranks are cost 2, power 3 and devices 1. Typing 3 over the 2 in `txtCost` gives 3, 3, 1 today, which asks for two first-class sort keys of equal rank and leaves rank 2 unused. An up arrow on cost gives 3, 2, 1 from the same start.

For the characters, a validator on each field is the natural tool, because Qt applies it to typing and pasting but does not let it block `setText`. This distinction is important here: loading, the arrows and the existing tests all fill fields with `setText`, and they must keep getting exactly the text they pass. `setMaxLength` would be shorter to write, but it also truncates programmatic text, so I rule it out. I also prefer a regular expression to `QIntValidator`, since the slots are defined by digit count, and an integer validator brings in locale and sign handling that has no place in them.

Checking in `controls()` and showing a message on Apply or OK would be the other option. It reports the mistake late, it needs a decision about what happens to the dialog afterwards, and it would bring up message boxes in paths where there are none now. Preventing the bad text is simpler for the user, and `controls()` can go on reading the fields as they stand.

An empty field needs its own treatment. It has to be allowed for a moment, because deleting the old digit and typing a new one passes through it, and a regular expression validator rates it as intermediate. It should not remain, though. `QLineEdit` calls the validator's `fixup` when the focus leaves or Return is pressed on unacceptable text, so a small subclass can remember the last acceptable text and put it back. Because `validate` also runs for `setText`, the remembered text follows loaded values and arrow steps as well. If no acceptable text has ever been there, `fixup` leaves the field alone.

For the swap I connect to `textEdited`, which is emitted for the user's changes but not for `setText`. Loading therefore cannot trigger it halfway through, and the handler's own `setText` on the other field cannot trigger it again. By the time the signal arrives, the old rank of the edited field is gone, and it may have been deleted one keystroke earlier. I do not need it: the ranks add up to 6, so subtracting the typed rank and the third field's rank gives the unused one. For cost 3 and devices 1 that is 2, and power receives it, so the result is 3, 2, 1, the same as with the arrow.

Some starting states are not a clean permutation, since a stored string may carry odd ranks. If the unused rank works out to something outside 1 to 3, the handler leaves the other field as it is rather than writing nonsense. A cleared field returns early, so an empty text is never matched against another empty field. An out-of-pattern value that comes from the stored string still appears, and the user can delete and replace it, because the line edit undoes a change only when the text was valid before it.

To attach the handler, the priority page needs the field itself, so `add_number_row` returns it, and it takes the pattern as a parameter because the two pages differ in just that. The limits behind the arrows are untouched: 900 can still be typed for chips, as it has three digits. The comment on `controls()` must stop saying that nothing is checked.

A test should send real key events, since `setText` bypasses all of this. It should pin that a letter typed into `txtChips` is refused, that a fourth digit is refused, that typing 3 over 2 in `txtCost` moves `txtPower` to 2, and that a cleared field regains its value when the focus moves on. It is also worth checking that `setText` with an arbitrary text is still kept.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,14 +57,40 @@
     {"txtDevices", "UpDownDevices", "Label7", "Sort based on number of devices", ""},
 };
 
-// A field with its label and a pair of arrows beside it.
-void add_number_row(QGridLayout* grid, int row, const NumberRow& r, PartitionParamsDialog* dialog) {
+// What can be typed: the option string has room for three digits of a number and one of a rank.
+constexpr char kTypedNumber[] = "[0-9]{1,3}";
+constexpr char kTypedRank[] = "[1-3]";
+
+// Limits typing to a pattern and puts the last acceptable text back when a field is left empty.
+// setText is not limited, but an acceptable text set that way is remembered too.
+class FieldValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state == Acceptable) last_ = input;
+    return state;
+  }
+  // Called by the field when it loses the focus, or on Return, with a text that is not acceptable.
+  void fixup(QString& input) const override {
+    if (!last_.isEmpty()) input = last_;
+  }
+
+ private:
+  mutable QString last_;  // validate is const in Qt
+};
+
+// A field with its label and a pair of arrows beside it. `pattern` is what can be typed.
+QLineEdit* add_number_row(QGridLayout* grid, int row, const NumberRow& r, const char* pattern,
+                          PartitionParamsDialog* dialog) {
   auto* label = new QLabel(r.label);
   label->setObjectName(r.label_name);
   if (*r.tip != '\0') label->setToolTip(r.tip);
   auto* field = new QLineEdit;
   field->setObjectName(r.field);
   field->setMaximumWidth(60);
+  field->setValidator(new FieldValidator(QRegularExpression(pattern), field));
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
   int column = 2;
@@ -78,6 +106,7 @@
                      [dialog, name = QString(r.arrows), up] { dialog->arrow(name, up); });
     grid->addWidget(arrow, row, column++);
   }
+  return field;
 }
 
 QCheckBox* check_box(const char* name, const char* caption) {
@@ -154,7 +183,7 @@
     grid->addWidget(button, row++, 0, 1, 4);
   }
   grid->addWidget(check_box("chkSplit", "Split product terms"), row++, 0, 1, 4);
-  for (const NumberRow& r : kNumberRows) add_number_row(grid, row++, r, this);
+  for (const NumberRow& r : kNumberRows) add_number_row(grid, row++, r, kTypedNumber, this);
   grid->setRowStretch(row, 1);
   return page;
 }
@@ -173,7 +202,26 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   int row = 0;
-  for (const NumberRow& r : kRankRows) add_number_row(grid, row++, r, this);
+  for (const NumberRow& r : kRankRows) {
+    QLineEdit* field = add_number_row(grid, row++, r, kTypedRank, this);
+    // A typed rank swaps as an arrow does. textEdited is not emitted for setText, so loading, the
+    // arrows and the setText below do not come here.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+      if (typed.isEmpty()) return;  // deleted, the new rank is still to come
+      QLineEdit* holder = nullptr;
+      int spare = 1 + 2 + 3;  // less the two ranks that stay: the one no field has now
+      for (const NumberRow& other : kRankRows) {
+        QLineEdit* candidate = text(other.field);
+        if (candidate != field && candidate->text() == typed) {
+          holder = candidate;
+        } else {
+          spare -= candidate->text().toInt();
+        }
+      }
+      // Ranks from an odd option string may leave no usable rank over.
+      if (holder && spare >= 1 && spare <= 3) holder->setText(QString::number(spare));
+    });
+  }
   grid->setRowStretch(row, 1);
   return page;
 }
@@ -228,7 +276,8 @@
 }
 
 // The counterpart of load_controls. History is what remains when neither of the first two buttons
-// is selected. Texts are taken as typed, with no check of range or digits.
+// is selected. Texts are taken as they stand; the validators limit what can be typed, but not the
+// range of a number.
 PartitionControls PartitionParamsDialog::controls() const {
   PartitionControls c;
   c.method = option("optBest")->isChecked()    ? FitMethod::Best
